The find bar wraps round the table without saying so. When Enter, Shift+Enter or a button carries the search past the last or first row, the grid just jumps, and the operator cannot tell that rows already visited are coming round again. If the current row is the only match, nothing visible happens and the key seems dead. Typing can wrap in the same way. Show a short plain-text notice in the bar when a hit was reached by wrapping, and say so when a next or previous search finds no other match. The red status must keep its present meaning.

A hit in find() currently does one thing to the status: it calls status_->clear(). The grid then moves to the found row. TableSearch wraps round the end of the table by design, and it looks at the starting row last. So a hit may lie ahead of the start, behind it, or on it, and the bar treats the three cases alike. The operator has to remember row numbers to notice that a search has begun to repeat itself.

Take a table where the text occurs in rows 3 and 8, with the grid on row 8. Pressing Enter searches forward with from equal to 8, and the search returns 3. Today the grid jumps back to row 3 with an empty status. If the text occurs in row 5 alone and the grid is already there, the search returns 5. The current index is then set to the row it already has, so nothing shows that the key was handled.

Everything needed to tell these cases apart is already in find(): from, found and the direction. A forward hit has wrapped when found is less than or equal to from, and a backward hit has wrapped when found is greater than or equal to from. Because the starting row is examined last, equality means that no other searched row contains the text. TableSearch therefore needs no change, and I avoid a second search just to count matches.

A negative from needs its own rule. It means that there is no starting row, so a forward search begins at the first row and a backward one at the last row. Nothing has been passed over, and no notice is due. The forward comparison would come out right by itself, since no found row is less than or equal to -1. The backward one would report a wrap on every hit, because every row is greater than -1. An early return for from below 0 covers both directions.

Typing needs care because find() shifts the start. With the grid on row 5, from becomes 4, so that row 5 is examined first. A match on row 5 gives 5 against 4, which is no wrap, and the bar stays quiet while the operator types. If row 4 is the only match, the search returns 4, which equals from, yet the grid really moves from row 5 back to row 4. "Only match" would hide that move, so I keep that text for searches that exclude the current row. While typing, equality counts as a wrap and gives "Continued from the top".

With these rules the first example shows "Continued from the top" as the grid goes to row 3, and the second shows "Only match" while the grid stays on row 5. A backward search from row 3 that lands on row 8 shows "Continued from the end". A forward step from row 3 to row 8 shows no notice at all.

The obvious place for these texts is status_, but I decide against it. That label is red and bold, and it carries "Not found" and the error texts, whereas a wrapped search has succeeded. Code that reads findStatus() may also rely on its being empty after a hit. A separate TValueLabel in the default colours keeps the two meanings apart, and status_ is still cleared on a hit as before.

The new label is a child of the bar, looked up by its object name. A member pointer would be more direct, but it would have to be declared in the class, and at most two lookups per search are a small price for keeping the class as it is. The label gets an accessible description like the one status_ has, so that a screen reader can say what the value is. It is hidden while it has no text, because a visible empty label would still take the row's spacing of 6 and push status_ to the right.

A notice must not outlive the search that it describes. I clear it at the top of find(), before the check for empty text or a closed table, so that this early return, a search error and a miss all leave it hidden. Only a hit sets it again, straight after the status is cleared. closeBar() clears it too, next to the status, so the bar does not reopen with an old notice.

A test should pin down both wrap directions, a plain step with no notice, and a single match searched again with findNext() and findPrevious(). It should also type a text that the current row matches and expect no notice, then type one whose only match is the row before and expect the wrap text. Finally, a miss after a wrapped hit should hide the notice and show "Not found", and the status should be empty after each wrapped hit. The benchmark that calls findNext() needs no change, since the function keeps its signature and the grid still moves to the same rows.

@@ -4,7 +4,8 @@
  * Typing searches from the current row with that row included; Enter, Shift+Enter and the buttons
  * search forward or backward with it excluded; Escape closes. A TableSearch on the table does the
  * search; a hit becomes the grid's current index, and a miss or error shows in a red bold status
- * label.
+ * label. A hit that was reached by wrapping round the table, or that is the only one, is pointed
+ * out by a notice in plain text before that label.
  */
 #include "ui/findbar.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Not found");
+const QString kFromTop = QStringLiteral("Continued from the top");
+const QString kFromEnd = QStringLiteral("Continued from the end");
+const QString kOnlyMatch = QStringLiteral("Only match");
+const QString kNoticeName = QStringLiteral("findNotice");
+
+// What to tell the operator about a hit at found of a search that started at from: that it went
+// round the table, or that no other row matches. Empty for a hit straight ahead.
+QString wrapNotice(int from, int found, bool forward, bool includeCurrent) {
+    // Without a starting row the search runs over the table once and passes no end.
+    if (from < 0)
+        return QString();
+    // The starting row is looked at last, so a hit there is the only one. While typing, the
+    // start is the row beside the current one: the grid does move, and that is a wrap.
+    if (found == from && !includeCurrent)
+        return kOnlyMatch;
+    if (forward)
+        return found <= from ? kFromTop : QString();
+    return found >= from ? kFromEnd : QString();
+}
+
+// Shows text in the bar's notice label; an empty text hides the label, so that it takes no room.
+void showNotice(QWidget* bar, const QString& text) {
+    auto* notice = bar->findChild<TValueLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Finds the first field named exactly "tag"; without one it gives -1, which is passed on to the
 // search unchanged.
@@ -91,6 +118,11 @@
     QFont bold = status_->font();
     bold.setBold(true);
     status_->setFont(bold);
+    // A wrapped search has succeeded, so its notice keeps the default colour and weight.
+    auto* notice = new TValueLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAccessibleDescription(QStringLiteral("Find notice"));
+    notice->hide();
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -99,6 +131,7 @@
     row->addWidget(text_);
     row->addWidget(next);
     row->addWidget(previous);
+    row->addWidget(notice);
     row->addWidget(status_, 1);
     row->addWidget(closeButton);
 
@@ -118,6 +151,7 @@
 void TFindBar::closeBar() {
     hide();
     status_->clear();
+    showNotice(this, QString());
     search_.release();
     grid_->setFocus(Qt::OtherFocusReason);
 }
@@ -132,6 +166,8 @@
 
 void TFindBar::find(bool forward, bool includeCurrent) {
     const QString wanted = text_->text().trimmed();
+    // The notice belongs to the last hit; only a new hit can show it again.
+    showNotice(this, QString());
     // With no text or a closed table there is nothing to search, and any old result is cleared.
     if (wanted.isEmpty() || !table_.isOpen()) {
         status_->clear();
@@ -140,7 +176,8 @@
     const int field = tagField(table_);
     // The grid's current row comes first; without a valid index the table's cursor row is used.
     int from = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : table_.recNo();
-    // While typing, the current row is looked at first: start one before it.
+    // While typing, the current row is looked at first: start one before it. The notice is worked
+    // out from this start, so staying on the current row does not count as a wrap.
     if (includeCurrent && from >= 0)
         from = forward ? from - 1 : from + 1;
     int found = -1;
@@ -159,6 +196,7 @@
         return;
     }
     status_->clear();
+    showNotice(this, wrapNotice(from, found, forward, includeCurrent));
     // The grid's column is kept; without a current index the tag field's index is used as column.
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : field;
     const QModelIndex target = grid_->model()->index(found, column);
